The summary reports window tests leave the product kind choice half covered. No export case covers finished products alone, no test clicks the radio buttons with which an operator picks the kind, and no test exports more than once from the same window, so a caption or rows left over from an earlier export would pass unnoticed. Please cover the export of finished products, the choice of each kind through its radio button, and several exports in a row from one window with the kind changed in between. The existing checks must stay as strict as they are.

The export table in exportWritesTheKindsRows_data has two cases, "all" and "blanks". ProductKind has a third value, Finished, and no row of this table uses it. A filter that mixed up finished products and blanks would probably show in the "blanks" case, but one that treated Finished as All would pass both present cases. The kind that is missing is also a kind of practical weight, because a storekeeper's login starts the window on finished products.

The second gap is how the kind gets chosen. The Opened fixture offers button(), which finds a QPushButton by name, and has nothing for the radio buttons. An operator never calls setKind; the operator clicks one of the radio buttons. If the buttons were wired to the wrong kinds, or if a click did not reach kind(), no check here would say so.

The third gap is repetition. The window outlives one export, and its export button carries a caption such as "Excel (3 из 3)" from the last run. Changing the kind and exporting again is an ordinary thing to do, and it is the situation in which stale rows or a stale total would appear. A case that exports once from a fresh window cannot reveal that.

The expected result for finished products follows from what the table already states. The "all" case holds three rows: one reads "Готовая продукция" in its third column and two read "Заготовки". The "blanks" case holds exactly those two. Finished products must therefore give the single row "Группа А|Резка|Готовая продукция|6.5|13", and the caption must read "Excel (1 из 1)", by the same pattern as "Excel (3 из 3)" and "Excel (2 из 2)".

The repeated export needs the same expected rows as the table, so I do not want the three literals written twice. I move them into a function in the anonymous namespace, plantRows, which takes a kind and returns its rows sorted. It adds the finished row unless the kind is Blanks, and the two blank rows unless the kind is Finished. For All it gives the three rows that the table spells out today, and for Blanks the same two. The captions stay literal in the table, so the counts there remain independent of plantRows.

Reading the workbook back is also needed twice. The present loop reads rows 2 to rows.size() + 1, joins five cells with "|" and sorts the result before comparing. I put this into writtenRows, with one difference: it reads on until the first column is empty, instead of taking the expected count. It then needs no knowledge of the expectation, and the comparison itself catches a surplus row.

The difference shows on an example. Suppose the "blanks" export wrongly wrote three rows. The present loop reads rows 2 and 3 only, and the surplus is caught afterwards by the check that row 4 is empty, or by the comparison if the wrong row is among the first two. With writtenRows the comparison sees three strings against two and fails at once, with both lists at hand. Too few rows still fail as well, because the read list is shorter than the expected one. I keep the check on the row after the last expected one exactly as it is, so nothing becomes looser.

The loop in writtenRows always ends, because cellText gives an empty string for a missing cell and a workbook has finitely many cells. An empty workbook object gives an empty list, which cannot equal any list from plantRows, since every kind has at least one row. The tests still verify that the book is not empty first, so that an unreadable file is reported as such.

For the radio buttons I need a way from a kind to its button. Looking one up by its label would tie the test to texts that I have no need to fix here, and relying on the order of child widgets would assume something about how the window is built. Instead, kindButton in the fixture sets the kind on the window, notes which QRadioButton is checked, and puts the earlier choice back. It returns a null pointer when no button is checked, and the callers verify the result. The window is presumably built from QRadioButton widgets, since that header is included by the test and the group is named RadioGroup1.

Putting the earlier choice back matters. If kindButton left the window on the requested kind, a later click on that button would change nothing, and the test would pass even with dead buttons. With the choice restored, the click has to do the work whenever the window stands on another kind.

A test of the buttons alone comes first. It collects the button of All, Finished and Blanks, and requires that the three are different buttons, because a shared button would mean that two kinds look the same to the operator. Then it clicks them from the last to the first. The window should start on All, so a click on Blanks is a real change, and so are the clicks on Finished and All that follow. After each click kind() must be the clicked kind, and of the three buttons only the clicked one may be checked.

The repeated export runs in one Opened window through Blanks, Finished, All and Blanks again, choosing each kind by its radio button. The row counts are 2, 1, 3 and 2, so the result both shrinks and grows. A workbook that kept rows from before would fail at Finished, where one row is expected after two. After each export the caption must show the new count twice, for instance "Excel (1 из 1)" and then "Excel (3 из 3)", and the workbook read from lastSavedFile() must hold exactly that kind's rows.

Two saves may fall close together, and WorkbookExport names a file after its title and the moment of saving. Whether two quick saves get different names is something I do not want this test to depend on. It reads each workbook straight after its own export, before the next one starts, so it is correct whether a later file replaces the earlier one or stands beside it. I also make no claim about the caption between a change of kind and the next export, because nothing in these checks settles what it should show then.

The message log is checked after every export in the sequence, so a message box stops the test at the step that raised it. The comment at the top of the tests names what they cover, so it has to mention the radio buttons and the repeated exports too. The program itself needs no change: all of this uses kind(), setKind(), the export button and the saved file as they already work.

@@ -3,7 +3,8 @@
  * The Opened fixture builds the window over the plant with an export folder of its own. Tests then
  * set the kind and period, click buttons, and catch the dialogs the window opens through
  * test::onWindow handlers that run while each dialog is up. They cover the period defaults, the
- * buttons disabled for each login's role, the Excel export's progress caption and written rows,
+ * choice of the product kind by its radio buttons, the buttons disabled for each login's role,
+ * the Excel export's progress caption and written rows, also over repeated exports of one window,
  * and each report's preview and PDF. A MessageLog in most tests must stay empty, so any message
  * box shown fails the test.
  */
@@ -43,6 +44,37 @@
     return book[u"cells"_qs].toObject()[u"%1,%2"_qs.arg(column).arg(row)].toObject()[u"value"_qs].toVariant().toString();
 }
 
+// The rows an export of the plant's period must hold for the kind, sorted. Each row is the five
+// exported columns joined with "|", the form writtenRows builds from a saved workbook.
+QStringList plantRows(ProductKind kind)
+{
+    const QString primer = u"Группа А|Сварка (грунт)|Заготовки|4|8"_qs;
+    const QString finished = u"Группа А|Резка|Готовая продукция|6.5|13"_qs;
+    const QString colour = u"Группа Б|Резка (цвет: 5)|Заготовки|10.25|5"_qs;
+    QStringList rows;
+    if (kind != ProductKind::Blanks)
+        rows << finished;
+    if (kind != ProductKind::Finished)
+        rows << primer << colour;
+    rows.sort();
+    return rows;
+}
+
+// The rows of a saved workbook below its header, up to the first row with an empty first column.
+// They are sorted, as within a group the rows come in the server's order.
+QStringList writtenRows(const QJsonObject& book)
+{
+    QStringList written;
+    for (int r = 2; !cellText(book, 1, r).isEmpty(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 5; ++c)
+            cells << cellText(book, c, r);
+        written << cells.join(u'|');
+    }
+    written.sort();
+    return written;
+}
+
 // The window on a plant, exporting into a folder of the test's own.
 struct Opened {
     // Members are built in declaration order, and that order is needed. The environment scope
@@ -61,6 +93,21 @@
     // fixture plant holds.
     Opened() { window.setPeriod(Period{test::kPlantFrom, test::kPlantTo}); }
     QPushButton* button(const QString& name) { return window.findChild<QPushButton*>(name); }
+    // The radio button that stands for the kind: the one the window checks when the kind is set.
+    // The choice made before is put back, so that a click on the button has something to change.
+    QRadioButton* kindButton(ProductKind kind)
+    {
+        const ProductKind before = window.kind();
+        window.setKind(kind);
+        QRadioButton* found = nullptr;
+        const QList<QRadioButton*> buttons = window.findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons) {
+            if (b->isChecked())
+                found = b;
+        }
+        window.setKind(before);
+        return found;
+    }
 };
 
 } // namespace
@@ -70,11 +117,13 @@
 private Q_SLOTS:
     void periodDefaults_data();
     void periodDefaults();
+    void kindIsChosenByItsButton();
     void openedFromTheMenuWithTheRole_data();
     void openedFromTheMenuWithTheRole();
     void exportProgressNeverPassesTheTotal();
     void exportWritesTheKindsRows_data();
     void exportWritesTheKindsRows();
+    void repeatedExportsFollowTheKind();
     void reportOpensInThePreview_data();
     void reportOpensInThePreview();
 };
@@ -123,6 +172,29 @@
     QCOMPARE(kind, ProductKind::Blanks);
     QCOMPARE(o.window.findChild<QDateEdit*>(u"DTPicker1"_qs)->date(), from);
     QCOMPARE(o.window.findChild<QDateEdit*>(u"DTPicker2"_qs)->date(), to);
+}
+
+// Each kind has a radio button of its own, and a click on it is what
+// chooses the kind.
+void TestSummaryReportsWindow::kindIsChosenByItsButton()
+{
+    Opened o;
+    const QList<ProductKind> kinds{ProductKind::All, ProductKind::Finished, ProductKind::Blanks};
+    QList<QRadioButton*> buttons;
+    for (ProductKind kind : kinds) {
+        QRadioButton* b = o.kindButton(kind);
+        QVERIFY(b);
+        QVERIFY(!buttons.contains(b));
+        buttons << b;
+    }
+    // From the last to the first: the window starts with every product, so each click changes the
+    // choice.
+    for (int i = int(kinds.size()) - 1; i >= 0; --i) {
+        buttons[i]->click();
+        QCOMPARE(o.window.kind(), kinds[i]);
+        for (int j = 0; j < int(kinds.size()); ++j)
+            QCOMPARE(buttons[j]->isChecked(), j == i);
+    }
 }
 
 void TestSummaryReportsWindow::openedFromTheMenuWithTheRole_data()
@@ -225,15 +297,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("rows");
-    // Each expected row is the five exported columns joined with "|", the form the loop below
-    // builds from the workbook.
-    const QString primer = u"Группа А|Сварка (грунт)|Заготовки|4|8"_qs;
-    const QString finished = u"Группа А|Резка|Готовая продукция|6.5|13"_qs;
-    const QString colour = u"Группа Б|Резка (цвет: 5)|Заготовки|10.25|5"_qs;
-    // The "all" case holds three rows and its caption counts three of three; the "blanks" case
-    // drops the finished row and counts two of two.
-    QTest::newRow("all") << int(ProductKind::All) << u"Excel (3 из 3)"_qs << QStringList{finished, primer, colour};
-    QTest::newRow("blanks") << int(ProductKind::Blanks) << u"Excel (2 из 2)"_qs << QStringList{primer, colour};
+    // The "all" case holds three rows and its caption counts three of three; the "finished" case
+    // keeps the finished row alone, and the "blanks" case drops it and counts two of two.
+    QTest::newRow("all") << int(ProductKind::All) << u"Excel (3 из 3)"_qs << plantRows(ProductKind::All);
+    QTest::newRow("finished") << int(ProductKind::Finished) << u"Excel (1 из 1)"_qs
+                              << plantRows(ProductKind::Finished);
+    QTest::newRow("blanks") << int(ProductKind::Blanks) << u"Excel (2 из 2)"_qs << plantRows(ProductKind::Blanks);
 }
 
 void TestSummaryReportsWindow::exportWritesTheKindsRows()
@@ -253,18 +322,7 @@
     QVERIFY(!book.isEmpty());
     // Columns 1 and 5 of the first row hold the header texts, concatenated to check both at once.
     QCOMPARE(cellText(book, 1, 1) + cellText(book, 5, 1), u"НаименованиеКол-во"_qs);
-    QStringList written;
-    // Reads back rows 2 to rows.size() + 1, one row past the header for each expected row.
-    for (int r = 2; r <= rows.size() + 1; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 5; ++c)
-            cells << cellText(book, c, r);
-        written << cells.join(u'|');
-    }
-    // Within a group the rows come in the server's order.
-    written.sort();
-    rows.sort();
-    QCOMPARE(written, rows);
+    QCOMPARE(writtenRows(book), rows);
     // The row after the last expected one must be empty, so the export wrote no extra rows.
     QVERIFY(cellText(book, 1, rows.size() + 2).isEmpty());
     // Columns fitted to what they hold: the kind column to its longest text.
@@ -272,6 +330,28 @@
     // Column 3's width must at least reach the display width of its header text as
     // XlsxBook::displayWidth measures it.
     QVERIFY(kindWidth >= XlsxBook::displayWidth(u"Вид продукции"_qs, false));
+}
+
+// One window exports again and again: each workbook and caption is of the
+// kind chosen last, with nothing left of the export before.
+void TestSummaryReportsWindow::repeatedExportsFollowTheKind()
+{
+    Opened o;
+    test::MessageLog log;
+    // Two rows, one, three and two again, so the output both shrinks and grows.
+    for (ProductKind kind : {ProductKind::Blanks, ProductKind::Finished, ProductKind::All, ProductKind::Blanks}) {
+        QRadioButton* choice = o.kindButton(kind);
+        QVERIFY(choice);
+        choice->click();
+        o.button(u"Button6"_qs)->click();
+        QVERIFY2(log.shown().isEmpty(), qPrintable(log.texts().join(u'\n')));
+        const QStringList rows = plantRows(kind);
+        QCOMPARE(o.button(u"Button6"_qs)->text(), u"Excel (%1 из %1)"_qs.arg(rows.size()));
+        // Read before the next export, which may save under the same name.
+        const QJsonObject book = test::readWorkbook(o.excel.lastSavedFile());
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(writtenRows(book), rows);
+    }
 }
 
 void TestSummaryReportsWindow::reportOpensInThePreview_data()
